Several link-recovery tests can pass without exercising what they claim. The half-open link test speaks of a later outage that never happens. Rows are compared as soon as the expected number is there, so a surplus row that arrives a moment later goes unnoticed. Choosing the viewer again over a working feed never checks that the list stays empty. The test about server errors to the session check sets up those errors after the session has ended, so a check may meet the ended session first. Make these tests fail when the behaviour they describe breaks.

These tests guard one promise: a punch is either shown as it happens or listed, and it is listed once. Half of that promise is negative, because no row may appear twice and no working feed may be reported as an outage. A negative check is only worth something if the event that could break it has already happened. In four places here that is not guaranteed, so a regression could leave the tests green.

The first place is the helper listed. It waits until missedPunches() holds at least count rows and then copies the rows at once. The indicator accepts an outage's rows in parts, one device's share at a time, so the list can still be growing at that moment. Suppose a test expects two rows, the two right ones are present, and a wrong third one arrives 100 ms later. Today listed returns two rows and the comparison passes. The extra row is noticed only if the test happens to look at the list again.

I want listed to return only after the list has kept its length for a while. With a quiet period of 500 ms, the same example restarts the period when the third row arrives, listed returns three rows, and the comparison fails as it should. I choose 500 ms because the tests already use that figure as a fixed wait for a search's answer. Raising the expected count, or sleeping after each call to listed, would not do the same job: the first cannot detect a surplus, and the second has to be remembered in every test.

The quiet period needs its own upper limit, or a list that never stops growing would hold the test for ever. I bound it with kWait, and the failure message gives the number of rows reached. The first wait, for the expected number of rows, keeps its kRecover limit, because a recovery may need several back-off steps before any search starts. Each call to listed becomes about half a second slower, which is acceptable next to the recoveries these tests already sit through.

The second place is the half-open link test. Its comment says that a later outage's search covers nothing twice, but the code below it only sleeps 500 ms and counts the rows again. No second outage takes place, so nothing is searched a second time. If the program listed old punches again after the next loss, this test would still see two rows and pass.

To make the comment true, I cut the feed once more with abortWebSockets. This fits better than a second round of stopAnsweringPings, because the cut is immediate and the first half of the test already covers the silent link. The test must first see the state leave Connected. Otherwise the following wait for Connected could be satisfied by the old link before the loss is noticed. The supervisor waits for a back-off step after a loss, so the polling wait should have ample time to observe the change.

Being connected again is still not proof that the search ran. I therefore take the number of search requests while the link is down and wait for that number to rise after the recovery. Taking the number at that point also keeps searches of the first outage from being mistaken for the second one's. Only then does the list have to settle and hold exactly two rows. No punch is made during the second outage, so a third row could only be a wrong one.

The third place is the test that chooses the viewer again. For the silent feed it compares the rows, but for the working feed it skips the comparison and looks only at the tooltip for "Link down". A punch wrongly listed as late would probably not produce that text, so the case could miss it. Since listed now works with a count of 0, both cases can go through the same comparison: the working feed must give an empty list and the silent one exactly its single missed punch. The tooltip check stays as it is.

That test also carries its own inline scan of the request log for a search. The half-open test needs the same question answered, so I move it into a small counting helper and a wait built on it. Counting is better than asking whether any search exists, because the result can be compared with the number from before the viewer is chosen. A search made earlier then cannot stand in for the one under test.

The fourth place is the test about server errors to the session check. It ends the sessions, pushes a punch, and only then tells the simulator to answer the next 15 checks with 500. The checks run every 300 ms. If one arrives between the end of the sessions and the set-up of the failures, it learns at once that the session has ended. The link recovers, the punch is listed, and the test passes although none of the 15 failures has been met.

Setting up the failures before the sessions end closes that window. I also want proof that they were used, so I count the requests to the check's path from just before the set-up. The server has to answer 15 of them with 500 before one can report the ended session, so by then at least 16 requests have arrived and the difference must be greater than 15. Under the present order, the early check in the example above would give a difference of 1. Taking the count before the set-up matters: a check that slips in between the two calls then only raises the difference and cannot cause a false failure.

None of this asks for new behaviour from the program. What the added checks expect is what the surrounding comments and test names already state: a punch is listed once, a working feed misses nothing, and a 500 proves nothing. One assumption remains to be confirmed by running the tests, namely that the simulator records requests it answers with a simulated failure. Its request log is described as holding requests as they arrive, so this is probably so. The counting uses a standard algorithm and the quiet period uses a Qt timer, so I include both headers directly.

@@ -11,6 +11,7 @@
 #include "bs2-sim/Simulator.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using viewercore::LinkState;
@@ -29,6 +32,10 @@
 
 constexpr int kWait = 15000;
 constexpr int kRecover = 45000;
+// A list that kept its length this long has all its rows: a search's answer is in by then.
+constexpr int kSettle = 500;
+
+const QString kSearchPath = u"/api/events/search"_s;
 
 } // namespace
 
@@ -41,10 +48,39 @@
     return QTest::qWaitFor([&] { return status(window).state == state; }, ms);
   }
   static LinkStateIndicator *indicator(TFMain &window) { return window.FAppBottomPanel->imgLinkState; }
-  // The list's rows as "person, kind"; waits until it holds `count` rows.
+  // Requests to this path since the simulator's request log was last cleared.
+  int requestsTo(const QString &path) const {
+    const QList<bs2sim::RecordedRequest> requests = m_sim->requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&path](const bs2sim::RecordedRequest &r) { return r.path == path; }));
+  }
+  // Waits for a search of the event log beyond the `before` ones already asked for.
+  bool waitSearched(int before) {
+    return m_sim->waitFor([&] { return requestsTo(kSearchPath) > before; }, kWait);
+  }
+  // Waits until the list has kept its length for kSettle: the rows come in parts, and one too many
+  // may be the last to come.
+  static void waitListSettled(TFMain &window) {
+    std::size_t rows = indicator(window)->missedPunches().size();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::size_t now = indicator(window)->missedPunches().size();
+          if (now != rows) {
+            rows = now;
+            unchanged.start();
+          }
+          return unchanged.elapsed() >= kSettle;
+        },
+        kWait))
+        << "the list still changes at " << rows << " rows";
+  }
+  // The list's rows as "person, kind"; waits until it holds `count` rows and no more come.
   static QStringList listed(TFMain &window, std::size_t count) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator(window)->missedPunches().size() >= count; }, kRecover))
         << indicator(window)->missedPunches().size() << " rows";
+    waitListSettled(window);
     QStringList rows;
     for (const MissedPunch &punch : indicator(window)->missedPunches())
       rows << punch.person + (punch.kind == MissedPunch::Kind::Late ? u", late"_s : u", missed"_s);
@@ -85,8 +121,14 @@
 
   EXPECT_EQ(listed(*window, 2),
             (QStringList{u"Jordi Vidal (Id. 8), missed"_s, u"Marta Soler (Id. 9), missed"_s}));
-  // A later outage's search covers nothing twice either.
-  QTest::qWait(500);
+  // A later outage, with no punch in it: its search lists nothing twice either.
+  m_sim->abortWebSockets();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status(*window).state != LinkState::Connected; }, kWait))
+      << "the cut feed was not noticed";
+  const int searched = requestsTo(kSearchPath);
+  ASSERT_TRUE(waitState(*window, LinkState::Connected, kRecover));
+  ASSERT_TRUE(waitSearched(searched)) << "the later outage was not searched";
+  waitListSettled(*window);
   EXPECT_EQ(indicator(*window)->missedPunches().size(), 2u);
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
@@ -114,22 +156,13 @@
       m_sim->pushEvent(punch(u"8"_s, fixture::kDeviceA)); // never reaches the desk
     }
     const QString oldSession = m_sim->sessionId();
+    const int searched = requestsTo(kSearchPath);
     window->VisualitzaViewer();
     waitViewerOpened(*window);
     ASSERT_NE(m_sim->sessionId(), oldSession);
-    ASSERT_TRUE(m_sim->waitFor(
-        [&] {
-          const QList<bs2sim::RecordedRequest> requests = m_sim->requests();
-          return std::any_of(requests.begin(), requests.end(), [](const bs2sim::RecordedRequest &r) {
-            return r.path == u"/api/events/search"_s;
-          });
-        },
-        kWait))
-        << "the gap was not searched";
-    if (!c.listedRows.isEmpty()) {
-      EXPECT_EQ(listed(*window, std::size_t(c.listedRows.size())), c.listedRows);
-    }
-    QTest::qWait(500); // the search's answer is in by now
+    ASSERT_TRUE(waitSearched(searched)) << "the gap was not searched";
+    // Exactly these rows: none at all for the working feed.
+    EXPECT_EQ(listed(*window, std::size_t(c.listedRows.size())), c.listedRows);
     EXPECT_EQ(indicator(*window)->toolTip().contains(u"Link down"_s), !c.listedRows.isEmpty())
         << indicator(*window)->toolTip().toStdString();
     EXPECT_EQ(MainProbe(*window).linkController()->driver().status().state, LinkState::Connected);
@@ -162,14 +195,20 @@
   m_sessionCheck = 300ms;
   m_pongInterval = 300ms; // the pings go on being answered all along
   auto window = viewerWindow();
+  // The checks of the next seconds fail with 500 before the server looks at the session; a
+  // failed check taken for an answer would move the proven moment past the punch below. The
+  // failures are set first, so that no check meets the ended session ahead of them.
+  const QString checkPath = u"/api/users/1"_s;
+  constexpr int failures = 15;
+  const int checked = requestsTo(checkPath);
+  m_sim->failNextAt(checkPath, 500, failures);
   m_sim->endSessions();
   m_sim->pushEvent(punch(u"8"_s, fixture::kDeviceA));
-  // The checks of the next seconds fail with 500 before the server looks at the session; a
-  // failed check taken for an answer would move the proven moment past the punch above.
-  m_sim->failNextAt(u"/api/users/1"_s, 500, 15);
   ASSERT_TRUE(QTest::qWaitFor([&] { return status(*window).lastError == u"The server ended the session"_s; },
                               kRecover))
       << status(*window).lastError.toStdString();
+  // The check that heard of the session's end came after all the failed ones.
+  EXPECT_GT(requestsTo(checkPath) - checked, failures);
   ASSERT_TRUE(waitState(*window, LinkState::Connected, kRecover));
   EXPECT_EQ(listed(*window, 1), QStringList{u"Jordi Vidal (Id. 8), missed"_s});
 }
